The directive tests leave the nesting state around a converted #elif chain partly unchecked: whether it uses up a conditional level at the depth limit, affects the #if that follows it, or shifts the line number in a nesting error. Cover these cases so that a regression cannot go unnoticed.

Each #elif comes out as two lines, #else and a new #if, and the extra #endif is owed until the level closes. The translator therefore has to keep two counts apart: how many levels the input has open, and how many extra #endif lines the innermost level owes. The Context in the program does this with if_depth and elif_count. In the nesting-error table, the rows around the overflow case check the depth limit with plain #ifdef lines, and the one neighbouring #elif row has no level open. Neither shows what a chain does at the limit or what it leaves behind.

The limit is the easiest place to go wrong. The row that opens one level too many fails at line 33, so 32 levels are allowed. An #elif in the innermost of those 32 levels opens no further level in the input, although the output gains an #if. If the conversion counted that #if as a level, valid input would end in "#if stack overflow". I expect the translation to succeed, with the first #endif written twice. The program already behaves this way as far as I can infer from its separate counts, so this is a matter of tests alone.

Line numbers need the same care, because the output of a chain is longer than its input. For "#if A", "#elif B", "#endif", "#endif", the error belongs to line 4 of the input, although the surplus #endif is the sixth line written. If the chain is never closed, the two input lines give an error at line 3, the position after the last line, while three lines have been written. Both inputs fit the existing table, whose rows already compare output, messages and exit status, so they need no new loop.

The remaining case is a successful translation of two conditionals side by side, so I give it its own test next to the other chain tests. For "#if A", "#elif B", "#endif", "#ifdef C", "#endif", the first #endif must become two and the last must stay single. A debt that survived the first conditional would show up as a surplus #endif at the end. The test should also pin down empty messages and exit status 0, since the input is balanced.

@@ -151,6 +151,16 @@
     EXPECT_EQ(run.messages, "");
 }
 
+TEST(Directives, ElifChainOwesNothingToTheNextLevel)
+{
+    // The first #endif pays for the #elif, so the #ifdef that follows at the same depth starts
+    // with nothing owed and closes with a single #endif.
+    test::TranslateRun run = test::translate_text("#if A\n#elif B\n#endif\n#ifdef C\n#endif\n");
+    EXPECT_EQ(run.output, "#if A\n#else\n#if B\n#endif\n#endif\n#ifdef C\n#endif\n");
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(Directives, OnlyTheDirectiveNameOpensOrClosesALevel)
 {
     // Each text is balanced once the name alone decides; no error may follow.
@@ -190,6 +200,12 @@
         {deep + closes, deep + closes, ""},
         {deep + "#if defined(X)\nnot read\n", deep + "#if defined(X)\n",
          "#if defined(X)\nmain.c:33: ERROR: #if stack overflow\n"},
+        // The #if written for an #elif takes up no level, so a chain fits even at the limit.
+        {deep + "#elif B\n" + closes, deep + "#else\n#if B\n#endif\n" + closes, ""},
+        // Errors after a chain count the lines of the input, not the longer output.
+        {"#if A\n#elif B\n#endif\n#endif\n", "#if A\n#else\n#if B\n#endif\n#endif\n#endif\n",
+         "#endif\nmain.c:4: ERROR: Too many #endifs\n"},
+        {"#if A\n#elif B\n", "#if A\n#else\n#if B\n", "\nmain.c:3: ERROR: Not enough #endif(s)\n"},
         {"x\n  #  endif\nnot read\n", "x\n#endif\n", "#endif\nmain.c:2: ERROR: Too many #endifs\n"},
         // An #elif with no level open still owes its #endif, written before the error.
         {"#elif B\n#endif\n", "#else\n#if B\n#endif\n#endif\n", "#endif\nmain.c:2: ERROR: Too many #endifs\n"},
